When mosaic-node-frame cannot write one of its PNG files, for example because the output folder does not exist, it stops at once. The pixels of that frame are then not checked, the director is not shut down, and if the first file is the one that fails, the animated bar is not tried at all. The rendering result should not depend on whether the file could be written. The program should still report a failed save and end with a failure status, but it should also check the pixels it has drawn and finish the run normally.

The program has two jobs for each frame: keep a picture of it, and check the pixels that show each node. At present the second job depends on the first. `save` reads the frame from the surface, writes the PNG, and returns false if either step fails. Both call sites in `main` answer false with `return 1`, so a problem with the file ends the program before any call to `check` for that frame.

The cause is that `save` has one result for two different failures. If `readFrame` gives an empty vector, there are no pixels, so skipping the checks is right. If `writePng` fails, `frame` already holds the complete image in memory and the checks could run on it. The caller cannot tell these cases apart from the return value, and it treats both as the end of the run. The `return 1` also jumps over `director->shutdownNow()` and the clearing of the autorelease pool, so the run ends with the scene still in place.

Take an output path of `missing/node-frame.png`, where the folder `missing` does not exist. Under the present lines the program prints the stencil result, then `could not save missing/node-frame.png`, and returns 1. No probe line appears and `ProgressTo` never runs. Under the new lines the same message goes to standard error and counts as one wrong result, then a line is printed for each entry of `nodedemo::probes()`. After that the bar is animated, the second save fails with its own message, and the two pixels at the 75 % mark are checked as well. The bar starts at x = 20 and is 200 wide, so `end` is 170 and those pixels lie at x = 168 and x = 172.

The second frame can also fail alone, for instance when the disk fills up after the first file. Today the first set of probes is reported, the percentage is printed, and then the program leaves without the two bar checks and without the shutdown. With the new lines both bar checks are printed and `main` goes on to `shutdownNow`.

I put reading, writing and checking into one function, `saveAndCheck`, which returns how many things went wrong. `main` already adds to `wrong` for the stencil test and for each probe, so a failed save fits in as one more count. That count probably decides the exit status at the end of `main`, as it must for failed probes to matter, so a failed save still ends in a failure. The smaller alternative is to keep `save` and replace each `return 1` with an addition to `wrong`. That would leave both call sites needing their own guard against an empty vector, because `check` indexes into `frame` directly, and a forgotten guard would read from nothing.

The unreadable frame therefore needs care. `saveAndCheck` keeps the condition order of `save`, so an empty vector never reaches `writePng`. It reports the same `could not save` text, counts one wrong result, and returns before the loop over the probes. The run then carries on to the animated frame, which has its own chance to be read.

For the animated frame, the two direct calls to `check` become two `Probe` entries passed as a braced list, with the same descriptions, coordinates, colours and zero tolerance. `y` and `end` now have to be computed before the save, which changes nothing because they depend on constants alone. When everything can be written, the output keeps its order: the `saved` line comes first, followed by the checks of that frame. The comment at the top of the program should also say that a failed save counts as wrong while the pixels are still checked.

A test should run the program with an output path in a folder that does not exist. It should expect a failure status, two `could not save` lines, and the probe lines for both frames. A run with a writable path should still print two `saved` lines with the same checks after each.

@@ -3,7 +3,9 @@
 // panel, a level bar at 25 % and a radial timer at 37 %; then animates the
 // bar to 75 % with ProgressTo and saves the last frame beside the first.
 // Checks the pixels that show each node and that the GL stencil state after
-// the frame is the one before it, and says what is wrong.
+// the frame is the one before it, and says what is wrong. A frame that cannot
+// be written to its file counts as wrong, and its pixels are checked all the
+// same.
 //
 //   mosaic-node-frame [OUTPUT.png]     (default: node-frame.png; the animated
 //                                       frame goes to OUTPUT-75.png)
@@ -49,16 +51,6 @@
     return s;
 }
 
-bool save(kit::GLSurface& surface, const std::string& path, std::vector<std::uint8_t>& frame) {
-    frame = surface.readFrame();
-    if (frame.empty() || !kit::writePng(path, frame.data(), SIZE, SIZE)) {
-        std::fprintf(stderr, "could not save %s\n", path.c_str());
-        return false;
-    }
-    std::printf("saved %s\n", path.c_str());
-    return true;
-}
-
 // Rows of a saved frame run top to bottom.
 bool check(const std::vector<std::uint8_t>& frame, const char* what, int x, int y, Color4B colour, int tolerance) {
     const std::uint8_t* px = &frame[(std::size_t(SIZE - 1 - y) * SIZE + x) * 4];
@@ -66,6 +58,24 @@
                     std::abs(px[2] - colour.b) <= tolerance && std::abs(px[3] - colour.a) <= tolerance;
     std::printf("  %-40s (%3d, %3d) %3d %3d %3d %3d %s\n", what, x, y, px[0], px[1], px[2], px[3], ok ? "ok" : "WRONG");
     return ok;
+}
+
+// Saves the surface's frame and checks the probes in it; returns how many of
+// these went wrong. The checks need only the pixels in memory, so they run
+// even when the file cannot be written; a frame that cannot be read has no
+// pixels to check.
+int saveAndCheck(const kit::GLSurface& surface, const std::string& path, const std::vector<nodedemo::Probe>& probes) {
+    int wrong = 0;
+    const std::vector<std::uint8_t> frame = surface.readFrame();
+    if (frame.empty() || !kit::writePng(path, frame.data(), SIZE, SIZE)) {
+        std::fprintf(stderr, "could not save %s\n", path.c_str());
+        ++wrong;
+    } else {
+        std::printf("saved %s\n", path.c_str());
+    }
+    if (frame.empty()) return wrong;
+    for (const nodedemo::Probe& p : probes) wrong += !check(frame, p.what, p.x, p.y, p.colour, p.tolerance);
+    return wrong;
 }
 
 }  // namespace
@@ -105,19 +115,19 @@
     std::printf("stencil state after the frame %s the one before it\n", stencilKept ? "equals" : "DIFFERS FROM");
     wrong += !stencilKept;
 
-    std::vector<std::uint8_t> frame;
-    if (!save(*surface, output, frame)) return 1;
-    for (const nodedemo::Probe& p : nodedemo::probes()) wrong += !check(frame, p.what, p.x, p.y, p.colour, p.tolerance);
+    wrong += saveAndCheck(*surface, output, nodedemo::probes());
 
     // ProgressTo takes the bar from 25 % to 75 % in 0.3 s of frames.
     nodes.bar->runAction(ProgressTo::create(0.3f, 75));
     director->runFrameWithDelta(0);
     for (int i = 0; i < 18; ++i) director->runFrameWithDelta(1.0f / 60.0f);
     std::printf("bar after 0.3 s: %.1f %%\n", nodes.bar->getProgressPercent());
-    if (!save(*surface, animated, frame)) return 1;
     const int y = int(nodedemo::BAR_Y + 10), end = int(nodedemo::BAR_X + nodedemo::BAR_W * 0.75f);
-    wrong += !check(frame, "bar, end of the 75 %", end - 2, y, nodedemo::BAR_GREEN, 0);
-    wrong += !check(frame, "bar, beyond the 75 %", end + 2, y, Color4B::BLACK, 0);
+    const std::vector<nodedemo::Probe> barProbes = {
+        {"bar, end of the 75 %", end - 2, y, nodedemo::BAR_GREEN, 0},
+        {"bar, beyond the 75 %", end + 2, y, Color4B::BLACK, 0},
+    };
+    wrong += saveAndCheck(*surface, animated, barProbes);
 
     director->shutdownNow();
     AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
